The configuration tests check most behaviour in isolation. Each rejected text is parsed in one position only, so a message could be right there and carry the wrong line number further down. The single string and array values are tried on the value parsers alone, never as the value of a key. No text sets all four keys together, and none is an array really spread over lines. Please cover these combinations, including which error is reported when several lines are broken, so that users can trust the line number in a message. The parser itself stays as it is.

`parse` promises a `FileConfig` or an error of the form `{line}: {message}` for the first line that breaks the format. The loop over the rejected texts calls `parse` once per row and compares `got.error()` with the row's `error`. That pins the message and the line number, but only for the position at which the row happens to place its mistake. If one branch of the parser built its prefix wrongly, for instance with a fixed `1`, a row whose mistake is on line 1 would still pass.

The second weakness is in the value tables. The string loop calls `parse_string(c.value)` and the array loop calls `parse_array(c.value)`, and neither loop goes through `parse`. A user never calls those functions, because a user writes `filelist = ...` or `exclude = ...` in a file. What has to hold is that `parse` gives the same value for the right field, or the same message behind a line number, and these loops do not check that.

For the line numbers, I parse each rejected text a second time with one comment line in front and expect the same message one line later. I could instead write more rows by hand with the mistake further down, but that would repeat long messages and leave the next new row uncovered unless its author remembers to do the same. Splitting the `error` column into a number and a message would also work, but it would touch every row for little gain. `std::stoul` reads the leading digits and stops at the colon, so the expected text is that number plus one, followed by the rest of `c.error` from the colon onwards.

Take the row `indent = 2\nindent = x`. Under the present loop it is parsed once and must give "2: duplicate key `indent`". Under the new loop it is also parsed as `# c\nindent = 2\nindent = x`, which must give "3: duplicate key `indent`". The comment line sets no key, so it can affect nothing but the count. One limit follows from this approach: a rejected text that starts with a byte order mark would not suit the table, because the mark would no longer stand at the start of the text. The rows I add do not start with one.

Three new rejected texts cover what shifting cannot. `indent = 9\nline-length = 39` has two broken lines, and the error must be the one for `indent` on line 1. An `exclude` array spread over three lines must be reported at line 1, where the bracket opens, rather than at the lines that follow, which are no settings either. A text with carriage returns and a bare `all.f` on its third line must report line 3, so that a carriage return followed by a line feed counts as one line end.

For the values, I reuse the existing tables and put the key in front of `c.value`. The value `'a'` today only has to make `parse_string` return "expected a quoted string, found `'a'`". With the new check, `filelist = 'a'` must also make `parse` return "1: expected a quoted string, found `'a'`". On the accepting side, `exclude = ["a" , "b"]` must give a `FileConfig` whose `exclude` holds `a` and `b`. I compare the whole struct and not one field, so a value stored under the wrong key, or a second field set by accident, fails too.

The accepted texts next to the `filelist` rows each set a single key. I add one text that sets all four keys and one that sets them in reverse order, with a blank line and a comment in between. Both must give the same `FileConfig`, which shows that the settings do not disturb one another and that their order has no meaning.

The comment above `StringsAndArrays` says that the value parsers are tested without a key or a line, so it has to mention the second pass. I expect every new check to hold for the current parser, because each expectation combines an outcome that the tables already state with the promise of `parse` about the first broken line. `ok()` is asserted before each read of `value()` or `error()`, as the loops already do, since `Result` only allows the read that matches its state.

@@ -41,6 +41,11 @@
       {"exclude = [\"a#b\"] # c", {{}, {}, Strings{"a#b"}, {}}},
       {"filelist = \"lists/all.f\"", {{}, {}, {}, "lists/all.f"}},
       {"filelist = \"\"", {{}, {}, {}, ""}},
+      // All four keys together, in either order.
+      {"line-length = 100\nindent = 2\nexclude = [\"build\"]\nfilelist = \"all.f\"",
+       {100, 2, Strings{"build"}, "all.f"}},
+      {"filelist = \"all.f\"\n\n# c\nexclude = [\"build\"]\nindent = 2\nline-length = 100\n",
+       {100, 2, Strings{"build"}, "all.f"}},
       {"\xC2\xA0 indent = 3 \xE3\x80\x80", {{}, 3, {}, {}}},  // Unicode white space trimmed
   };
   for (const Case& c : cases) {
@@ -86,16 +91,30 @@
       {"filelist = all.f", "1: expected a quoted string, found `all.f`"},
       {"filelist = \"a\\b\"", "1: quotes and escapes inside strings are unsupported in tarvek.toml"},
       {"indent = 2\nindent = x", "2: duplicate key `indent`"},
+      // Several broken lines: only the first one is reported.
+      {"indent = 9\nline-length = 39", "1: `indent` must be between 1 and 8, found 9"},
+      {"exclude = [\n  \"build\",\n]",
+       "1: multi-line arrays are unsupported in tarvek.toml; write `[ \"a\", \"b\" ]`"},
+      {"line-length = 80\r\nindent = 2\r\nfilelist = all.f\r\n",
+       "3: expected a quoted string, found `all.f`"},
   };
   for (const Case& c : cases) {
     const auto got = parse(c.text);
     // Guards the read of `error()` below, which is meant only for a failed result.
     ASSERT_FALSE(got.ok()) << c.text;
     EXPECT_EQ(got.error(), c.error) << c.text;
+    // A comment line in front must move the line number by one and leave the message alone.
+    // `stoul` reads the number and stops at the colon.
+    const std::string later_error =
+        std::to_string(std::stoul(c.error) + 1) + c.error.substr(c.error.find(':'));
+    const auto later = parse("# c\n" + c.text);
+    ASSERT_FALSE(later.ok()) << c.text;
+    EXPECT_EQ(later.error(), later_error) << c.text;
   }
 }
 
-// Tests the value parsers directly, without a key or a line. Spaces inside the quotes are kept,
+// Tests the value parsers directly, without a key or a line, and then each value again through
+// `parse` behind its key, where an error gains the line number. Spaces inside the quotes are kept,
 // and a lone quote is refused because it cannot both open and close a string.
 TEST(ConfigParse, StringsAndArrays) {
   struct StringCase {
@@ -116,6 +135,13 @@
     const auto got = parse_string(c.value);
     ASSERT_EQ(got.ok(), c.ok) << c.value;
     EXPECT_EQ(got.ok() ? got.value() : got.error(), c.out) << c.value;
+    const auto whole = parse("filelist = " + c.value);
+    ASSERT_EQ(whole.ok(), c.ok) << c.value;
+    if (c.ok) {
+      EXPECT_EQ(whole.value(), (FileConfig{{}, {}, {}, c.out})) << c.value;
+    } else {
+      EXPECT_EQ(whole.error(), "1: " + c.out) << c.value;
+    }
   }
   struct ArrayCase {
     std::string value;
@@ -142,12 +168,16 @@
   for (const ArrayCase& c : arrays) {
     const auto got = parse_array(c.value);
     ASSERT_EQ(got.ok(), c.ok) << c.value;
+    const auto whole = parse("exclude = " + c.value);
+    ASSERT_EQ(whole.ok(), c.ok) << c.value;
     // Only one of `out` and `error` has a meaning in each case, so the branch picks the one to
     // compare.
     if (c.ok) {
       EXPECT_EQ(got.value(), c.out) << c.value;
+      EXPECT_EQ(whole.value(), (FileConfig{{}, {}, c.out, {}})) << c.value;
     } else {
       EXPECT_EQ(got.error(), c.error) << c.value;
+      EXPECT_EQ(whole.error(), "1: " + c.error) << c.value;
     }
   }
 }
